The Level of Care form shows a patient's history only as a grid of coloured rows. A nurse has to read through it to learn which entry is the latest, how often each level was given, and which shifts have no entry.

Show this beside the history: the latest entry, the number of entries per level, and the shifts without an entry in the 30 days up to the latest entry. Let the nurse copy such a shift's date and shift into a new entry, but not while an entry is being edited. Days recorded under a shift the station does not keep may be left out.

The history group holds the grid `grdLOC` and a row with `cmdPrint`, `cmdDelete` and `cmdEdit`, and nothing else. `LoadLevelOfCareHistory` fills the grid from the procedure `Station..LoadPxLOC`, reformats the stamp column and colours the rows. What the rows mean together is left to the nurse. For a patient who stays for weeks, one entry per date and shift makes a long list, and a shift that nobody entered is the hardest thing to spot because it has no row.

All the data needed is already in hand when the grid has been filled. The date, shift, level and nurse are cells of each row, and the loop already converts the stamp to a `QDateTime`. So I compute the summary from the rows just read and add no query. The summary then always describes the same answer as the grid, and the number of round trips to the database stays the same.

I build one `LevelEntry` per record inside the existing loop, after `setDataSource` has written the cells. The stamp comes from the recordset and not from the cell, because the cell text is cut to minutes and two corrections within one minute would look equal. With the nurse and stamp columns also in use, `HistoryColumn` gets names for columns 4 and 5, and the stamp's `setTextMatrix` call uses the name in place of the bare 5.

The latest entry is the one with the greatest date, and among entries of the same date the one with the greatest stamp. The form's saves set the admission's current level from its latest entry, so this is the entry a nurse wants to see first. I still label it "Latest entry" and not "current level". A deletion probably leaves the admission's level as it was, and then the two can differ. The label takes the colour from `levelColor`, so it matches its row in the grid.

To find missing shifts I need to know which shifts the station keeps. `cboShift` has them, but not purely: `cmdEdit_Click` adds the shift of a stored entry when the box does not list it, and the item stays afterwards. If I read the box naively, editing one old entry would make its former shift look missing on almost every day. I therefore mark such an item with `FormerShiftRole` when it is added, and `stationShifts` skips marked items. The box itself offers the same shifts as before.

`missingShifts` groups the entries by date and walks back from the latest date. On the latest day it stops at the last shift entered, because later shifts may not have happened yet. On the day of the very first entry it starts at the first shift entered, because earlier shifts may precede the admission. Days in between are expected to have every station shift. This treats the order of the box as the order of the day, which is probably how the station's list is kept but should be checked. Which shifts count as missing depends on it only on those two boundary days.

A day with an entry under a shift outside the station's list is skipped entirely. The patient may have been on another ward, or the station may have kept other shifts then, and listing today's shifts as missing for that day would be a guess. Shift names are compared trimmed and without regard to case, so a difference in case or surrounding blanks alone does not count as another shift.

The walk covers at most 30 days, counted back from the latest entry with that day included. Without a bound, a single entry with a mistyped year would produce thousands of lines. An entry dated in the future still moves this window forward. The list then remains literally true, since it claims only that these shifts come before the latest entry and have none, so I do not add a rule of my own about future dates.

As an example, take station shifts 6AM-2PM, 2PM-10PM and 10PM-6AM, and two entries: 01/09/2025 6AM-2PM at level 2 and 01/10/2025 2PM-10PM at level 3. Under the present code the nurse sees two coloured rows and nothing more. Under the new code the first label reads "Latest entry: Level 3, 01/10/2025 2PM-10PM", followed by the nurse when the row has one. The second reads "Entries: 2 (Level 1: 0, Level 2: 1, Level 3: 1, Level 4: 0)". Three shifts are missing, newest first: 01/10/2025 6AM-2PM, 01/09/2025 10PM-6AM and 01/09/2025 2PM-10PM. The shift 10PM-6AM of 01/10/2025 is not among them, because it comes after the latest entry.

A second example is the same history with one more entry, on 01/08/2025 under 7AM-7PM. That shift is not in the station's list, so 01/08/2025 contributes no line. When the nurse edits that entry, 7AM-7PM joins `cboShift` as a marked item, and the next reading of the history still reports the same three missing shifts. Without the mark, 7AM-7PM would become a fourth expected shift and would be reported for 01/09/2025 as well.

A list of gaps is more useful when it can be acted on, so I put the missing shifts in a box with a Fill In button. The button holds the date with `nowTransdate->hold` and selects the shift in `cboShift`, the same two steps `cmdEdit_Click` uses to bring a stored entry in. It chooses no level and stores nothing, so the ordinary Save with its checks still decides. The leave guard already compares the shift and the date, so a filled-in shift should count as unsaved work like one picked by hand.

While an entry is being edited, `setEditing` locks the date and shift, because they name the stored row. Fill In must be locked with them, or it would point the correction at another entry. `enableFillIn` enables the box and the button only when no edit is under way and there is something to choose. It runs from `setEditing` and again after the history is read, because that reading can change whether the box is empty. Refilling the box selects its first item, the newest missing shift, and I accept that an earlier choice in it is not kept.

A failed read needs care too. `InitHistoryGrid` empties the grid before the procedure is called, so an exception from the call would leave the old summary below an empty grid. I clear the labels and the box before the call. An admission whose history really is empty then gets "No level of care has been entered yet.", while a failed read shows no summary. The header stays as it is, so the new controls are found by their object names from functions in `frmLevelCare_detail`, not through new members.

A test should pin down the two boundary days, an edited entry with a former shift, a day under an unknown shift, and the 30-day bound with an entry far in the past. It should also check that two entries of one date are ordered by their full stamp, that Fill In sets only the date and shift, and that it is disabled during an edit and when no shift is missing. The grid's rows, their colours and the three existing buttons should behave as they do now.

@@ -24,13 +24,25 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace frmLevelCare_detail {
 
-enum HistoryColumn : int { HistoryDate = 1, HistoryShift = 2, HistoryLevel = 3 };
+enum HistoryColumn : int { HistoryDate = 1, HistoryShift = 2, HistoryLevel = 3, HistoryNurse = 4, HistoryStamp = 5 };
+
+// What the items of the shift boxes carry beside their texts.
+enum ShiftItemRole : int {
+    FormerShiftRole = Qt::UserRole + 100, // in cboShift: a stored entry's shift, none of the station's
+    MissingShiftRole,                     // in the missing shifts: the shift, its date being the item's data
+};
 
 // The history shows and compares dates as the history procedure writes them.
 const QString kDateText = QStringLiteral("MM/dd/yyyy");
@@ -43,10 +55,179 @@
 const QString kCancelEditQuestion = QStringLiteral("The level of care chosen for this entry has not been saved and will "
                                                    "be lost. Do you want to cancel the edit?");
 
+// The controls of the history's summary, by their names.
+const QString kLatestLabel = QStringLiteral("lblLatestEntry");
+const QString kCountsLabel = QStringLiteral("lblLevelCounts");
+const QString kMissingLabel = QStringLiteral("lblMissingShifts");
+const QString kMissingBox = QStringLiteral("cboMissingShifts");
+const QString kFillInButton = QStringLiteral("cmdFillIn");
+
+// The days looked through for shifts without an entry, the latest entry's
+// day included: a mistyped year does not list thousands of them.
+constexpr int kMissingDays = 30;
+// The place of a shift that is none of the station's.
+constexpr int kOtherShift = -1;
+
 QDate historyDate(const QString &text)
 {
     const QDate date = QDate::fromString(text.trimmed(), kDateText);
     return date.isValid() ? date : lookups::toDateTime(text.trimmed()).date();
+}
+
+// One entry of the history, as the summary reads it.
+struct LevelEntry
+{
+    QDate date;
+    QString shift;
+    int level = 0;
+    QString nurse;
+    QDateTime stamp;
+};
+
+// A shift of the station's that has no entry.
+struct MissingShift
+{
+    QDate date;
+    QString shift;
+};
+
+// The entry of a row of the history. Its stamp is given as the database
+// answered it: the cell shows it to the minute only.
+LevelEntry levelEntry(const ui::FlexGrid &grid, int row, const QDateTime &stamp)
+{
+    return {historyDate(grid.TextMatrix(row, HistoryDate)), grid.TextMatrix(row, HistoryShift).trimmed(),
+            grid.TextMatrix(row, HistoryLevel).trimmed().toInt(), grid.TextMatrix(row, HistoryNurse).trimmed(), stamp};
+}
+
+// The entry of the latest date, the last written of that date; nullptr
+// without any.
+const LevelEntry *latestEntry(const QList<LevelEntry> &entries)
+{
+    const auto latest =
+        std::max_element(entries.cbegin(), entries.cend(), [](const LevelEntry &a, const LevelEntry &b) {
+            return a.date != b.date ? a.date < b.date : a.stamp < b.stamp;
+        });
+    return latest == entries.cend() ? nullptr : &*latest;
+}
+
+QString latestEntryText(const LevelEntry *latest)
+{
+    if (!latest)
+        return QStringLiteral("No level of care has been entered yet.");
+    QString text = QStringLiteral("Latest entry: Level %1, %2 %3")
+                       .arg(QString::number(latest->level), latest->date.toString(kDateText), latest->shift);
+    if (!latest->nurse.isEmpty())
+        text += QStringLiteral(", by ") + latest->nurse;
+    return text;
+}
+
+QString levelCountsText(const QList<LevelEntry> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    std::array<int, 4> counts{};
+    for (const LevelEntry &entry : entries)
+        if (entry.level >= 1 && entry.level <= 4)
+            ++counts[entry.level - 1];
+    QStringList levels;
+    for (int i = 0; i < 4; ++i)
+        levels << QStringLiteral("Level %1: %2").arg(i + 1).arg(counts[i]);
+    return QStringLiteral("Entries: %1 (").arg(entries.size()) + levels.join(QStringLiteral(", ")) + u')';
+}
+
+// The shifts the station keeps, in the order of the box; one that Edit
+// added for a stored entry is not among them.
+QStringList stationShifts(const QComboBox &box)
+{
+    QStringList shifts;
+    for (int i = 0; i < box.count(); ++i)
+        if (!box.itemData(i, FormerShiftRole).toBool())
+            shifts << box.itemText(i);
+    return shifts;
+}
+
+int shiftPlace(const QStringList &shifts, const QString &shift)
+{
+    for (int i = 0; i < shifts.size(); ++i)
+        if (shifts.at(i).trimmed().compare(shift, Qt::CaseInsensitive) == 0)
+            return i;
+    return kOtherShift;
+}
+
+// The station's shifts without an entry between the first entry and the
+// latest one, newest first, no further back than kMissingDays. A day with an
+// entry of another shift was kept by other shifts and is left out.
+QList<MissingShift> missingShifts(const QList<LevelEntry> &entries, const QStringList &shifts)
+{
+    QMap<QDate, std::set<int>> entered;
+    for (const LevelEntry &entry : entries)
+        if (entry.date.isValid())
+            entered[entry.date].insert(shiftPlace(shifts, entry.shift));
+    QList<MissingShift> missing;
+    if (entered.isEmpty() || shifts.isEmpty())
+        return missing;
+    const QDate first = entered.firstKey();
+    const QDate last = entered.lastKey();
+    const QDate from = std::max(first, last.addDays(1 - kMissingDays));
+    for (QDate date = last; date >= from; date = date.addDays(-1)) {
+        const std::set<int> day = entered.value(date);
+        if (day.count(kOtherShift) > 0)
+            continue;
+        // Shifts before the first entry or after the latest are not missing.
+        const int low = date == first ? *day.cbegin() : 0;
+        const int high = date == last ? *day.crbegin() : int(shifts.size()) - 1;
+        for (int place = high; place >= low; --place)
+            if (day.count(place) == 0)
+                missing.append({date, shifts.at(place)});
+    }
+    return missing;
+}
+
+// A missing shift may be filled in while there is one to choose and no entry
+// is edited: the date and shift of an edited entry name its stored row.
+void enableFillIn(const frmLevelCare &form, bool editing)
+{
+    auto *box = form.findChild<QComboBox *>(kMissingBox);
+    const bool enabled = !editing && box->count() > 0;
+    box->setEnabled(enabled);
+    form.findChild<QPushButton *>(kFillInButton)->setEnabled(enabled);
+}
+
+// No summary at all: what a history that could not be read leaves.
+void clearHistorySummary(const frmLevelCare &form)
+{
+    for (const QString &name : {kLatestLabel, kCountsLabel, kMissingLabel})
+        form.findChild<QLabel *>(name)->clear();
+    form.findChild<QLabel *>(kLatestLabel)->setStyleSheet(QString());
+    form.findChild<QComboBox *>(kMissingBox)->clear();
+    enableFillIn(form, false);
+}
+
+void showHistorySummary(const frmLevelCare &form, const QList<LevelEntry> &entries, bool editing)
+{
+    clearHistorySummary(form);
+    const LevelEntry *latest = latestEntry(entries);
+    auto *lblLatest = form.findChild<QLabel *>(kLatestLabel);
+    lblLatest->setText(latestEntryText(latest));
+    // The latest entry carries its level's colour, as its row does.
+    const QColor color = latest ? frmLevelCare::levelColor(latest->level) : QColor();
+    if (color.isValid())
+        lblLatest->setStyleSheet(
+            QStringLiteral("QLabel { background-color: %1; color: black; padding: 4px; }").arg(color.name()));
+    form.findChild<QLabel *>(kCountsLabel)->setText(levelCountsText(entries));
+
+    const QList<MissingShift> missing = missingShifts(entries, stationShifts(*form.cboShift));
+    if (latest)
+        form.findChild<QLabel *>(kMissingLabel)
+            ->setText(QStringLiteral("Shifts without an entry in the %1 days to the latest entry: %2")
+                          .arg(kMissingDays)
+                          .arg(missing.size()));
+    auto *box = form.findChild<QComboBox *>(kMissingBox);
+    for (const MissingShift &gap : missing) {
+        box->addItem(gap.date.toString(kDateText) + u' ' + gap.shift, gap.date);
+        box->setItemData(box->count() - 1, gap.shift, MissingShiftRole);
+    }
+    enableFillIn(form, editing);
 }
 
 } // namespace frmLevelCare_detail
@@ -85,6 +266,17 @@
     grdLOC = ui::make<ui::FlexGrid>(this, "grdLOC");
     grdLOC->setRowSelection(true);
     grdLOC->setMinimumSize(560, 200);
+    // What the history comes to: its latest entry, its levels counted, and
+    // the shifts nobody entered.
+    auto *lblLatest = ui::make<QLabel>(this, kLatestLabel);
+    auto *lblCounts = ui::make<QLabel>(this, kCountsLabel);
+    auto *lblMissing = ui::make<QLabel>(this, kMissingLabel);
+    for (QLabel *label : {lblLatest, lblCounts, lblMissing})
+        label->setTextFormat(Qt::PlainText);
+    auto *cboMissing = ui::make<QComboBox>(this, kMissingBox);
+    cboMissing->setEditable(false);
+    cboMissing->setMinimumContentsLength(24);
+    auto *cmdFillIn = ui::make<QPushButton>(this, kFillInButton, "&Fill In");
     cmdPrint = ui::make<QPushButton>(this, "cmdPrint", "&Print");
     cmdDelete = ui::make<QPushButton>(this, "cmdDelete", "&Delete");
     cmdEdit = ui::make<QPushButton>(this, "cmdEdit", "&Edit");
@@ -99,7 +291,9 @@
             Group(frmNewEntry, Column { Fields { "Date:", dtpTransdate, br, "Nurse Shift:", cboShift },
                                         optLevel[0], optLevel[1], optLevel[2], optLevel[3], st,
                                         Row { st, cmdSave } }),
-            grow(Group(fraHistory, Column { grow(grdLOC), Row { cmdPrint, cmdDelete, cmdEdit, st } })),
+            grow(Group(fraHistory, Column { grow(grdLOC), lblLatest, lblCounts, lblMissing,
+                                            Row { cboMissing, cmdFillIn, st },
+                                            Row { cmdPrint, cmdDelete, cmdEdit, st } })),
         },
         Row { st, Close },
     }.attachTo(this);
@@ -145,6 +339,17 @@
     ui::connect(cmdEdit, &QPushButton::clicked, this, &frmLevelCare::cmdEdit_Click);
     ui::connect(cmdDelete, &QPushButton::clicked, this, &frmLevelCare::cmdDelete_Click);
     ui::connect(cmdPrint, &QPushButton::clicked, this, &frmLevelCare::cmdPrint_Click);
+    // A missing shift gives the new entry its date and shift; the level is
+    // the nurse's to choose, and only her Save stores the entry.
+    ui::connect(cmdFillIn, &QPushButton::clicked, this,
+                [this, cboMissing](bool) {
+                    const int index = cboMissing->currentIndex();
+                    if (index < 0)
+                        return;
+                    nowTransdate->hold(QDateTime(cboMissing->itemData(index).toDate(), QTime(0, 0)));
+                    cboShift->setCurrentText(cboMissing->itemData(index, MissingShiftRole).toString());
+                },
+                QStringLiteral("frmLevelCare.cmdFillIn_Click"));
     ui::connect(Close, &QPushButton::clicked, this, &frmLevelCare::Close_Click);
     // A date, shift or level chosen and not saved, or an entry being edited,
     // is asked about before Close, Escape or the window's X drop it.
@@ -209,17 +414,23 @@
     // date, shift and stamp, wherever it now stands.
     ui::KeptChoice kept(*grdLOC, ui::FlexGrid::keyColumns({1, 2, 5}));
     InitHistoryGrid();
+    // A read that fails leaves no summary of the rows shown before.
+    clearHistorySummary(*this);
     const db::Recordset history = db::shared().callProcedure(QStringLiteral("Station..LoadPxLOC"), {m_patient.IdNum});
+    QList<LevelEntry> entries;
     if (!history.eof()) {
         grdLOC->setDataSource(history);
         // The stamp reads as the nurse's clock shows it.
         for (int r = 0; r < history.recordCount(); ++r) {
             const QDateTime stamp = lookups::toDateTime(history.value(r, 4));
             if (stamp.isValid())
-                grdLOC->setTextMatrix(r + 1, 5, QLocale::c().toString(stamp, QStringLiteral("MM/dd/yyyy hh:mm AP")));
+                grdLOC->setTextMatrix(r + 1, HistoryStamp,
+                                      QLocale::c().toString(stamp, QStringLiteral("MM/dd/yyyy hh:mm AP")));
+            entries.append(levelEntry(*grdLOC, r + 1, stamp));
         }
     }
     ColorHistoryRows();
+    showHistorySummary(*this, entries, isEditing());
 }
 
 void frmLevelCare::ColorHistoryRows()
@@ -264,6 +475,7 @@
                             static_cast<QWidget *>(dtpTransdate), static_cast<QWidget *>(cmdDelete),
                             static_cast<QWidget *>(cmdPrint)})
         widget->setEnabled(!editing);
+    enableFillIn(*this, editing);
 }
 
 bool frmLevelCare::IsEntryDuplicate()
@@ -435,9 +647,12 @@
     }
     setEditing(true);
     nowTransdate->hold(QDateTime(date, QTime(0, 0)));
-    // A shift the station no longer keeps still names the stored row.
-    if (cboShift->findText(shift) < 0)
+    // A shift the station no longer keeps still names the stored row; marked
+    // so, it is not looked for among the missing shifts.
+    if (cboShift->findText(shift) < 0) {
         cboShift->addItem(shift);
+        cboShift->setItemData(cboShift->count() - 1, true, FormerShiftRole);
+    }
     cboShift->setCurrentText(shift);
     const int level = entry.text(QStringLiteral("LevelOfCare")).trimmed().toInt();
     if (level >= 1 && level <= 4)
